The type name import tests use names typed by hand, so nothing ties them to the names the tool itself displays. Check that a variables CSV carrying the tool's displayed data type and register type names imports with the matching codes, so the two cannot drift apart.

The rows at the end of `kCases`, such as `{"字 ", "4X", ...}`, hold their names as string literals. A literal proves that the import accepts one particular spelling, but it says nothing about what `GetDataTypeName` and `GetModbusTypeName` return. If a displayed name changed in one of those functions and the lookup on the import side did not follow, a table of literals would keep passing while the tool could no longer read its own names.

I could add more literal rows to the table, but they would have the same weakness, and the expectations that go with the table would grow too. Instead, I ask the two functions for the names and write them into a variables CSV. The data type codes run from `kTypeNone`, which is 0, to `kTypeTime`, which is 9, so `kDataTypeCount` is `kTypeTime + 1`, or 10. Taking the register type as the data type code modulo `kModbusTypeCount` covers the four register types within the same ten rows. One layout is enough here, because the point is the agreement between names and codes; the variables form also needs no driver register column.

For code 7 the functions give `Double` and, since 7 modulo 4 is 3, `4X(Holding Register)`. The line therefore starts with `8,T8,Double,1,4X(Holding Register),8`, and tag `T8` must end up with data type 7 and register type 3. With the present literals, a different name for code 7 would go unnoticed. With the new test, an unreadable name makes its row skip, so the message list no longer equals the single line `Import: 10 rows read, 0 skipped.` and the tag is missing.

Mask and scaling are 0 in every row, so the consistency rules have no setting to drop and should log nothing. Each row also gets its own Modbus address. Comparing both codes for each tag matters as well, because a name that is read as the wrong type would still count as a row read.

@@ -45,6 +45,9 @@
     {"", "4X", std::pair{kTypeNone, kModbusHoldingRegisters}, nullptr},
     {"字 ", "4X", std::nullopt, "'DataType' cannot use the value '字 '!"},
 };
+
+// The data type codes run from kTypeNone to kTypeTime without a gap.
+constexpr int kDataTypeCount = kTypeTime + 1;
 
 // Counts from 1 like the messages do: index 8 is tag T9 and is reported as "Row 9".
 std::string RowName(std::size_t index) { return "T" + std::to_string(index + 1); }
@@ -151,6 +154,29 @@
     ExpectCasesRead("internal-variable layout", variables);
 }
 
+// The names come from the functions that supply the displayed ones, not from
+// literals, so a name changed there has to stay readable here.
+TEST_F(TypeNamesImportTest, TheVariablesCsvReadsEachDisplayedNameAsItsOwnCode) {
+    std::string text = std::string(kVariableCsvHeader) + "\r\n";
+    for (int type = 0; type < kDataTypeCount; ++type) {
+        std::string dataType;
+        std::string modbusType;
+        GetDataTypeName(type, dataType);
+        GetModbusTypeName(type % kModbusTypeCount, modbusType);
+        const std::string number = std::to_string(type + 1);
+        text += number + "," + RowName(type) + "," + dataType + ",1," + modbusType + "," + number +
+                ",,0,0,0,0,10,0,1000,0,x\r\n";
+    }
+    ASSERT_EQ(ImportVariablesCsv(WriteFile("variables.csv", text), variables), CsvImportResult::Imported);
+    EXPECT_EQ(events.Texts(), std::vector<std::string>{"Import: 10 rows read, 0 skipped."});
+    for (int type = 0; type < kDataTypeCount; ++type) {
+        const CTagItem* tag = variables.FindByName(RowName(type));
+        ASSERT_NE(tag, nullptr) << RowName(type);
+        EXPECT_EQ(tag->DataType, type);
+        EXPECT_EQ(tag->ModbusType, type % kModbusTypeCount) << RowName(type);
+    }
+}
+
 // The station of a variables CSV line is no data type, although the header
 // names its column so.
 TEST_F(TypeNamesImportTest, TheVariablesCsvStationColumnIsNotReadAsADataType) {
